The plain console tests accept consoles that are wrong. No row checks that a short text written into the middle of a longer row leaves the rest of that row standing, so a console that cuts the row at the column passes. The check that no Enter hint appears runs while the row is still held back, so a hint added to that row goes unnoticed, and it covers only plain byte output. Please make the tests catch these faults, including overwriting after a non-ASCII character on each display, and correct the misleading column comment. Console behaviour stays as it is.

The first test is meant to show that a move to a column overwrites the row the way a screen would. Its moves back do not prove that. "Donnerstag" gets " Dauer" from column 9, and that text runs past the old end of the row. The "x" is replaced by a "y" of the same length. In both cases nothing of the old row should remain to the right of the new text.

A console that cut the row at the cursor and then appended would therefore pass. For the first row it would keep "Donnerst" and add " Dauer", which gives "Donnerst Dauer", exactly the expected text. The case that separates the two behaviours is a new text that ends before the old one does. With "abcdef", a move to column 3 and then "X" and "Y", a correct console shows "abXYef", while the cutting one shows "abXY".

I write "X" and "Y" in two calls on purpose. A console that replaced characters correctly but then put its cursor at the end of the row would handle a single write and fail only on the next one: it would show "abXdefY". The two calls pin both the surviving tail and the cursor position after an overwrite, at the cost of one more line. The header describes the row as kept until its line end so that a move overwrites it like the screen, so this expectation follows from the stated contract.

The comment beside the move to column 9 is also wrong. Columns are 1-based, so the space and the "D" land on the ninth and tenth characters, the "a" and "g" of "Donnerstag". The word has only ten characters, so there is no eleventh one to overwrite. Anyone working out a new expected row from that comment would be off by one, so I correct it along with the new row.

The expected text of the first test is built with an explicit length of 39. The extra row adds seven bytes, so leaving the number alone would cut the end off "unfinished" and make the comparison fail for a reason unrelated to the console. I could raise it to 46, but the text has no zero byte, so the count serves no purpose. Comparing with the plain literal checks the same bytes, and nobody has to recount them when a row changes.

The second test has a related gap. It moves forward past characters that take several bytes in UTF-8, which checks the padding, but it never moves back into a row that holds one. I add the row "zw\x94lf", a move to column 4 and an "n". As bytes this must give "zw\x94nf", on the UTF-8 display "zw\xc3\xb6nf", and on the printable display "zw?nf". If columns were counted in UTF-8 bytes, the fourth would be the second byte of the umlaut, and the write would break the character. I reuse byte 0x94 because the table already fixes how each display shows it, so the row rests on no new assumption about glyphs. The existing "zwei" row stays as it is.

The Enter test has the most misleading check. It compares the output with an empty string while the console still exists and the row "shown" is unfinished, and the comment takes the empty output as proof that there is no hint. But an unfinished row has not been sent yet. If the hint were a "?" passed through Write, the row would be "shown?" and the stream would still be empty, so the present check passes. Once the console is gone, the stream would hold "shown?", and comparing it with "shown" exposes the fault.

So I put the console in its own scope and check the output again after its destruction. The other two tests already rely on an unfinished row being sent at that point without a line end. I keep the check for empty output inside the scope, because it still shows that waiting does not send the row early, and I keep the check that "first" is still there to be read. The comment on the inner check now claims only that the row is unfinished.

I also run this test for all three displays, with the waiting argument left at its default of false. A hint makes sense only on a terminal, so the byte display alone is the least likely place for one to slip in. The implementation probably returns before it shows any hint when it is not to wait, so I expect these cases to pass as the program stands. The comment above the test speaks only of files and pipes, so it has to change to cover the terminal displays too.

@@ -16,7 +16,7 @@
     console.Clear();
     console.SetColour(kMagenta);
     console.Write("Donnerstag");
-    console.MoveToColumn(9);  // overwrites the tenth and eleventh characters
+    console.MoveToColumn(9);  // overwrites the ninth and tenth characters
     console.Write(" Dauer");
     console.EndLine();
     console.Write("ab");
@@ -28,11 +28,17 @@
     console.MoveToColumn(1);
     console.Write("y");
     console.EndLine();
+    console.Write("abcdef");
+    console.MoveToColumn(3);  // a shorter text leaves the rest of the row
+    console.Write("X");
+    console.Write("Y");  // goes on behind the X, not at the end of the row
+    console.EndLine();
     console.Write(std::string("\x1b[2J\x84", 5));  // bytes go out unchanged
     console.EndLine();
     console.Write("unfinished");
   }
-  EXPECT_EQ(out.str(), std::string("Donnerst Dauer\nab  c\ny\n\x1b[2J\x84\nunfinished", 39));
+  EXPECT_EQ(out.str(),
+            "Donnerst Dauer\nab  c\ny\nabXYef\n\x1b[2J\x84\nunfinished");
 }
 
 // On a terminal every byte of a text is shown as a character, so that none
@@ -43,11 +49,11 @@
     PlainConsole::Display display;
     std::string shown;
   } cases[] = {
-      {PlainConsole::Display::kBytes, "K\x94ln\n\x1b  x\nzwei\nEnde"},
+      {PlainConsole::Display::kBytes, "K\x94ln\n\x1b  x\nzwei\nzw\x94nf\nEnde"},
       // o umlaut, then the glyphs of LF and ESC.
       {PlainConsole::Display::kUtf8Glyphs,
-       "K\xc3\xb6ln\xe2\x97\x99\xe2\x86\x90  x\nzwei\nEnde"},
-      {PlainConsole::Display::kPrintable, "K?ln??  x\nzwei\nEnde"},
+       "K\xc3\xb6ln\xe2\x97\x99\xe2\x86\x90  x\nzwei\nzw\xc3\xb6nf\nEnde"},
+      {PlainConsole::Display::kPrintable, "K?ln??  x\nzwei\nzw?nf\nEnde"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.display));
@@ -61,23 +67,37 @@
       console.EndLine();
       console.Write("zwei");
       console.EndLine();
+      console.Write("zw\x94lf");
+      console.MoveToColumn(4);  // the umlaut takes one column, however shown
+      console.Write("n");
+      console.EndLine();
       console.Write("Ende");  // unfinished: no line end of its own
     }
     EXPECT_EQ(out.str(), c.shown);
   }
 }
 
-// Output to a file or a pipe means nobody may be there to press Enter.
+// Unless the console is told otherwise, nobody may be there to press Enter,
+// whatever the display. A hint could hide in the unfinished row, so the
+// output counts only once the console is gone and has sent that row.
 TEST(PlainConsoleTest, NeverWaitsForEnter) {
-  std::ostringstream out;
-  std::istringstream in("first\n");
-  PlainConsole console(out, in);
-  console.Write("shown");
-  console.WaitForEnter();
-  std::string rest;
-  std::getline(in, rest);
-  EXPECT_EQ(rest, "first");  // nothing read
-  EXPECT_EQ(out.str(), "");  // and no hint: the row is still unfinished
+  for (const auto display : {PlainConsole::Display::kBytes,
+                             PlainConsole::Display::kUtf8Glyphs,
+                             PlainConsole::Display::kPrintable}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    std::ostringstream out;
+    std::istringstream in("first\n");
+    {
+      PlainConsole console(out, in, display);
+      console.Write("shown");
+      console.WaitForEnter();
+      std::string rest;
+      std::getline(in, rest);
+      EXPECT_EQ(rest, "first");  // nothing read
+      EXPECT_EQ(out.str(), "");  // the row is still unfinished
+    }
+    EXPECT_EQ(out.str(), "shown");  // and no hint was added to it
+  }
 }
 
 }  // namespace
